The table-driven checks for standing appear records and for slides are hard to diagnose when they fail. Several checks expect the same values in each case and print nothing about the case that ran, and the ones that do print bare numbers. A failure in either loop should say in words which message and direction, or which slide speed, it belongs to. What is checked stays the same.

Both loops run the same checks once per entry of a case table, but they identify the entry unevenly. In the standing loop, the rotation check streams `c.message` and `c.dir`, while the seven checks after it stream nothing. In the slide loop, the checks on `m_stateId`, `m_isFixedFacing` and `m_isMotionHeld` stream `c.speed`, and the other four are silent. The silent checks are mostly the ones that need a label, because their expected values are literals that do not vary with the case. Cell (6, 3) is expected from each standing record, and cell 5 and a rotation of 45 from each slide.

Take a standing case with message 4 and direction 0, and suppose `m_cell[0]` comes out as 1. At present the failure shows 1 against 6 and the source line, which is the same line for the other cases, so I would have to add output or use a debugger to find the case. If the rotation is wrong instead, the failure carries "4 0", which makes sense only after looking up the order of the streamed fields. With a label, both failures end in "message 4, direction 0". For a slide at speed 0, the existing label is a lone "0", which is easily mistaken for another compared value; it becomes "speed 0".

I build one `label` string per iteration and stream it into the checks of that iteration. Streaming the fields separately in each check would repeat the same expression many times and invite the same unevenness again. `SCOPED_TRACE` would also work and would need fewer changed lines, but these loops already attach their context with `<<`, and a streamed label sits in the failure text of the check itself. I prefer to finish that existing convention rather than put a second mechanism beside it. `std::string` is already used by the fixture that these tests derive from, so nothing further has to be included.

The label has to be made from the case and not from the actor. The actor's `m_gid` does encode the case, as 9000 plus ten times the message plus the direction, or as 600 plus the speed, but a reader would have to decode it, and a faulty message handler could overwrite it. The fields of `c` are inputs that the handler never touches. The string is built after `SendMsg` returns and has no influence on the actor or on the record.

The compared expressions, the expected values and the order of the checks remain as they are, so a passing run behaves as before. These are tests themselves, so no further test is needed. To confirm the wording, it is enough to falsify one expected value temporarily in each loop and read the output. The checks after `Wall()` in the slide test run once, outside the loop, and need no case label.

@@ -76,14 +76,18 @@
         TestActor* a = Spawn(9000 + c.message * 10 + c.dir, 1002, 1, 1);
         ACTOR_APPEAR_INFO info = Standing(a->m_gid, 1002, 6, 3, c.dir);
         a->SendMsg(nullptr, c.message, P(&info), 0, 0, 0);
-        EXPECT_EQ(a->m_rotation, c.rotation) << c.message << " " << c.dir;
-        EXPECT_EQ(a->m_pos.x, Centre(6, 3).x);
-        EXPECT_EQ(a->m_pos.z, Centre(6, 3).z);
-        EXPECT_EQ(a->m_cell[0], 6);
-        EXPECT_EQ(a->m_cell[1], 3);
-        EXPECT_EQ(a->m_lookValues[2], 13);
-        EXPECT_EQ(a->m_stateId, 0);
-        EXPECT_EQ(mode->m_standingActorCells[a->m_gid], std::make_pair(6, 3));
+        // The cases share their expected cell, look and state, so the values of a failed check do
+        // not tell which case it was.
+        const std::string label =
+            "message " + std::to_string(c.message) + ", direction " + std::to_string(c.dir);
+        EXPECT_EQ(a->m_rotation, c.rotation) << label;
+        EXPECT_EQ(a->m_pos.x, Centre(6, 3).x) << label;
+        EXPECT_EQ(a->m_pos.z, Centre(6, 3).z) << label;
+        EXPECT_EQ(a->m_cell[0], 6) << label;
+        EXPECT_EQ(a->m_cell[1], 3) << label;
+        EXPECT_EQ(a->m_lookValues[2], 13) << label;
+        EXPECT_EQ(a->m_stateId, 0) << label;
+        EXPECT_EQ(mode->m_standingActorCells[a->m_gid], std::make_pair(6, 3)) << label;
     }
 }
 
@@ -161,13 +165,14 @@
         TestActor* a = Spawn(600 + c.speed, 1002, 2, 2);
         a->m_rotation = 45;
         a->SendMsg(nullptr, 19, 5, 2, c.speed, 0);
-        EXPECT_EQ(a->m_stateId, 1) << c.speed;
-        EXPECT_EQ(a->m_cell[0], 5);
-        EXPECT_EQ(a->m_pos.x, Centre(5, 2).x);
-        EXPECT_EQ(a->m_isFixedFacing, c.fixed) << c.speed;
-        EXPECT_EQ(a->m_isMotionHeld, c.held) << c.speed;
-        EXPECT_EQ(a->m_rotation, 45.0f);
-        EXPECT_EQ(mode->m_standingActorCells.count(a->m_gid), 0u);
+        const std::string label = "speed " + std::to_string(c.speed);
+        EXPECT_EQ(a->m_stateId, 1) << label;
+        EXPECT_EQ(a->m_cell[0], 5) << label;
+        EXPECT_EQ(a->m_pos.x, Centre(5, 2).x) << label;
+        EXPECT_EQ(a->m_isFixedFacing, c.fixed) << label;
+        EXPECT_EQ(a->m_isMotionHeld, c.held) << label;
+        EXPECT_EQ(a->m_rotation, 45.0f) << label;
+        EXPECT_EQ(mode->m_standingActorCells.count(a->m_gid), 0u) << label;
     }
     Wall();
     g_sceneState.m_scene.destMarkers[0] = {3, 4, 1};
